The main window setup dialog describes its seven colour swatches in three separate places: one gives each label its name and caption, one copies the stored preference colours in, and one copies them back out on OK. Nothing ties the three together, so adding a swatch or mistyping one assignment can leave a colour loaded from one preference and saved to another without any complaint from the compiler. Have each swatch described once, including which preference holds its colour. The labels, captions, translations, layout order and stored values must stay as they are.

The constructor has a local table, entries, that gives each swatch its Swatch value, its object name and its caption. The table stops there: it does not say which UserPrefs field holds the colour. That knowledge sits in load as seven assignments into colours_, and again in Button1Click as seven assignments in the opposite direction. The two lists are mirror images that have to be kept in step by eye.

The weakness is that all seven fields are int32_t and all seven slots are uint32_t, so a crossed pair still compiles. If someone wrote p.a_colour on the ChannelB line of Button1Click, loading would look right and OK would quietly put one channel's colour into the other's preference. A new swatch has the same problem: it needs a line in entries, a line in load and a line in Button1Click, and forgetting the last one only shows up as a colour that does not stick.

The natural cure is to extend the table that already exists instead of adding a second one beside it. A pointer to a data member, int32_t orv::UserPrefs::*, expresses exactly what is missing: which field of any UserPrefs this swatch belongs to. It works for reading from the const reference that load receives and for writing through the mutable reference in Button1Click. A switch that returns the field for a Swatch would also give one pairing, but it would need a const and a non-const form, and the names and captions would still live elsewhere.

The table has to move out of the constructor, because load and Button1Click need it too. The captions are currently marked with QT_TR_NOOP, which takes its context from the enclosing class. At namespace scope there is no such class, so I mark them with QT_TRANSLATE_NOOP and the explicit context "orv::ui::TMainview_Setup_Panel". The constructor still passes sp.caption to tr(), so the lookup uses the same context and the same text. The trailing space in "Trig Cursor " and the spelling "BackGround Color" are part of those source texts and must be carried over exactly.

Order needs a little care. The constructor counts entries with n, which probably decides each label's grid cell, so I keep the entries in their present order, from ChannelA to Background. That is not the order of the enum, where Cursor comes first, so every access to colours_ must go through the entry's s and not through its position in the table. In load, each swatch is painted right after its own colour is set, where today painting starts once all seven are set. paint_swatch is given a single Swatch, so it probably reads only that slot and the result is the same.

Take a_colour equal to 0x0000FF. Today load puts 0x0000FF into colours_[ChannelA], which is slot 3, and OK writes it back to a_colour. With the table, the first entry carries ChannelA and &orv::UserPrefs::a_colour, so the same value lands in slot 3 and returns to the same field. A system colour such as 0xFF00000F is stored as a negative int32_t. The casts to uint32_t and back to int32_t stay in both loops, so it also survives unchanged.

One guard is worth having. The present paint loop runs up to SwatchCount, whereas a loop over the table covers just what the table holds, so a swatch missing from it would silently be neither loaded nor saved. A static_assert that the number of entries equals SwatchCount turns that omission into a build error. It does not detect the same swatch entered twice, but with seven rows next to each other such a slip is easy to see.

A test should give the seven colour preferences seven distinct values, build the dialog, and compare swatch_colour for each Swatch with its field. It should then call Button1Click and check that all seven fields are unchanged. Distinct values matter, because two equal colours would hide a crossed pair. Picking a new colour for one swatch before OK, and checking that only its field moves, would cover the write direction. I leave the check boxes and draw modes as plain assignments, since their widgets are separately named members and their conversions differ.

@@ -21,6 +21,22 @@
 
 namespace orv::ui {
 namespace {
+
+using Panel = TMainview_Setup_Panel;
+
+// s indexes swatches_ and colours_, name becomes the label's object name, caption is marked for
+// translation here and translated where the label is made, and field is the preference that stores
+// the colour. The entries are in layout order, which is not the order of the enum.
+struct SwatchEntry { Panel::Swatch s; const char* name; const char* caption; int32_t orv::UserPrefs::*field; };
+constexpr SwatchEntry kSwatchEntries[] = {
+    {Panel::ChannelA, "Label10", QT_TRANSLATE_NOOP("orv::ui::TMainview_Setup_Panel", "Channel A"), &orv::UserPrefs::a_colour},
+    {Panel::ChannelB, "Label8", QT_TRANSLATE_NOOP("orv::ui::TMainview_Setup_Panel", "Channel B"), &orv::UserPrefs::b_colour},
+    {Panel::MathTrace, "Label9", QT_TRANSLATE_NOOP("orv::ui::TMainview_Setup_Panel", "A+/-B Color"), &orv::UserPrefs::ab_colour},
+    {Panel::Cursor, "Label3", QT_TRANSLATE_NOOP("orv::ui::TMainview_Setup_Panel", "Cursor Color"), &orv::UserPrefs::cursor_colour},
+    {Panel::TriggerCursor, "Label14", QT_TRANSLATE_NOOP("orv::ui::TMainview_Setup_Panel", "Trig Cursor "), &orv::UserPrefs::trigger_cursor_colour},
+    {Panel::Grid, "Label5", QT_TRANSLATE_NOOP("orv::ui::TMainview_Setup_Panel", "Grid Color"), &orv::UserPrefs::grid_colour},
+    {Panel::Background, "Label2", QT_TRANSLATE_NOOP("orv::ui::TMainview_Setup_Panel", "BackGround Color"), &orv::UserPrefs::background_colour}};
+static_assert(std::size(kSwatchEntries) == Panel::SwatchCount, "every swatch needs an entry");
 
 // Makes a titled group of three radio buttons with ids 0, 1 and 2, in row 0 at the given grid
 // column. The ids are the stored draw-mode values that select and checkedId use. The button group
@@ -88,18 +104,8 @@
 
     auto* colours = new QGroupBox(tr("Color"), this);
     auto* cg = new QGridLayout(colours);
-    // s indexes swatches_ and colours_, name becomes the label's object name, and caption is
-    // marked for translation and translated in the loop.
-    struct SwatchEntry { Swatch s; const char* name; const char* caption; };
-    const SwatchEntry entries[] = {{ChannelA, "Label10", QT_TR_NOOP("Channel A")},
-                                   {ChannelB, "Label8", QT_TR_NOOP("Channel B")},
-                                   {MathTrace, "Label9", QT_TR_NOOP("A+/-B Color")},
-                                   {Cursor, "Label3", QT_TR_NOOP("Cursor Color")},
-                                   {TriggerCursor, "Label14", QT_TR_NOOP("Trig Cursor ")},
-                                   {Grid, "Label5", QT_TR_NOOP("Grid Color")},
-                                   {Background, "Label2", QT_TR_NOOP("BackGround Color")}};
     int n = 0;
-    for (const SwatchEntry& sp : entries) {
+    for (const SwatchEntry& sp : kSwatchEntries) {
         auto* l = new QLabel(tr(sp.caption), colours);
         l->setObjectName(QString::fromLatin1(sp.name));
         l->setAlignment(Qt::AlignCenter);
@@ -209,14 +215,10 @@
     CheckBox4->setChecked(p.grid_on != 0);
     CheckBox5->setChecked(p.interpolation_on != 0);
     CheckBox6->setChecked(p.logic_scope_enabled != 0);
-    colours_[Cursor] = static_cast<uint32_t>(p.cursor_colour);
-    colours_[Background] = static_cast<uint32_t>(p.background_colour);
-    colours_[MathTrace] = static_cast<uint32_t>(p.ab_colour);
-    colours_[ChannelA] = static_cast<uint32_t>(p.a_colour);
-    colours_[ChannelB] = static_cast<uint32_t>(p.b_colour);
-    colours_[TriggerCursor] = static_cast<uint32_t>(p.trigger_cursor_colour);
-    colours_[Grid] = static_cast<uint32_t>(p.grid_colour);
-    for (int i = 0; i < SwatchCount; ++i) paint_swatch(static_cast<Swatch>(i));
+    for (const SwatchEntry& sp : kSwatchEntries) {
+        colours_[static_cast<std::size_t>(sp.s)] = static_cast<uint32_t>(p.*sp.field);
+        paint_swatch(sp.s);
+    }
 }
 
 // Reloads the preferences, then takes the display setup from the callback, or a
@@ -263,13 +265,8 @@
     p.cursor_on = CheckBox3->isChecked() ? 1 : 0;
     p.grid_on = CheckBox4->isChecked() ? 1 : 0;
     p.interpolation_on = CheckBox5->isChecked() ? 1 : 0;
-    p.cursor_colour = static_cast<int32_t>(colours_[Cursor]);
-    p.background_colour = static_cast<int32_t>(colours_[Background]);
-    p.ab_colour = static_cast<int32_t>(colours_[MathTrace]);
-    p.a_colour = static_cast<int32_t>(colours_[ChannelA]);
-    p.b_colour = static_cast<int32_t>(colours_[ChannelB]);
-    p.trigger_cursor_colour = static_cast<int32_t>(colours_[TriggerCursor]);
-    p.grid_colour = static_cast<int32_t>(colours_[Grid]);
+    for (const SwatchEntry& sp : kSwatchEntries)
+        p.*sp.field = static_cast<int32_t>(colours_[static_cast<std::size_t>(sp.s)]);
     if (on_applied) on_applied();
     if (on_display_applied)
         on_display_applied({persistence_cb_->currentIndex(), averaging_cb_->currentData().toInt()});
